There is no way to get the usage of a single command. `zarvopr help resolve` prints the complete command list, and `zarvopr resolve --help` is handed to the command like any other argument, after a broker connection has been created.

Both spellings, and `-h` directly after the command name, should print just that command's usage and the common flags, exit with 0 and need no broker. `zarvopr help` followed by an unknown command should report it as unknown and exit with 1, instead of succeeding with the full list. The general usage text should mention the new forms.

At present `main` recognises help only in the first word. If `words[0]` is `help`, `--help` or `-h`, it prints all of `kUsage` and returns 0, whatever follows. A help flag after a command name is not recognised at all: the command is looked up, the remaining words go into a `CommandLine`, a `BrokerConnection` is created, and the command function runs with `--help` still among its words.

That second path is the worse one. `CommandLine::positionals` throws `ClientError` on a leftover option, so the user probably gets a one-line complaint about `--help`. If there is no session bus, the failure is probably about the bus instead, because `BrokerConnection` throws `ClientError` for that. The comment beside the `broker` local says that help needs no broker, and I want that to hold for help on one command as well.

The text I need already exists in `kUsage`, where a command's line starts with two spaces, its name and a space. I could give each entry of the command table its own usage string, but then the same wording would live in two places and could drift apart. So `commandUsage` searches `kUsage` for a newline followed by that prefix, and collects each matching line with `zarvopr` in front of the command name. It loops because a command may have more than one line. The trailing space in the prefix keeps one command name from matching a longer one that begins the same way. The `FLAGS` section is appended from the same text, since `main` itself takes `--json` for every command.

For `help COMMAND` I rewrite the words to the command name followed by `--help`, so both spellings share one path. This also settles the odd inputs. `help help` and `help --help` become a first word that still asks for general help, so they print the full text and return 0 as they do now. A misspelt name reaches the existing `unknown command` branch. Words after the command name in `help COMMAND` are dropped, which is harmless because today they are ignored too.

The flag counts only directly after the command name. Searching all the words would be more generous, but `-m` takes free text, and `-m --help` is a legitimate, if strange, message body. Intercepting it would print usage and return 0 without doing the work, so `main` leaves later words to the command. A first word of `--help` or `-h` keeps printing the general text even when another word follows, because only the word `help` takes a command name.

Take `zarvopr resolve --help`. Under the present lines `words[0]` is `resolve`, the broker connection is created, and the command receives `--help`. Under the new lines stdout gets `USAGE`, then `  zarvopr resolve TICKET` with its description about settling an approval whose outcome was unknown, then a blank line and the `FLAGS` section, and the status is 0. `zarvopr help resolve` gives exactly the same output, where today it gives the full list.

Now take `zarvopr help reslove`. Today it prints the full list on stdout and returns 0, which hides the typo. With the rewrite the lookup fails on `reslove`, stderr gets `unknown command "reslove" for "zarvopr"` followed by the usage text, and the status is 1. A script that checks the status of such a call would notice, but failing is the honest answer. The general text also gains a `zarvopr help [<command>]` line and a `-h, --help` entry, so anything that compares `kUsage` output exactly has to expect those two lines.

A test should run the client without a session bus and check that `resolve --help`, `resolve -h` and `help resolve` print identical text and return 0. It should also check that the output contains the `resolve` line and the flags but not the `accounts` line. Further cases are `help help` with the full text and status 0, `help reslove` with status 1, and no arguments at all, which must still print the full text and return 1.

@@ -36,6 +36,7 @@
     "\n"
     "USAGE\n"
     "  zarvopr <command> [flags]\n"
+    "  zarvopr help [<command>]\n"
     "\n"
     "ACCOUNT COMMANDS\n"
     "  accounts                       the gh accounts signed in\n"
@@ -57,15 +58,38 @@
     "  resolve TICKET                 settle an approval whose outcome was unknown\n"
     "\n"
     "FLAGS\n"
-    "  --json                         print the broker's record as it is\n";
+    "  --json                         print the broker's record as it is\n"
+    "  -h, --help                     right after a command, print its usage\n";
+
+bool isHelpFlag(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// The usage of one command: its lines of kUsage, which start with two spaces and its name, and
+// the flags every command shares. Read from kUsage so that the wording is kept only there.
+std::string commandUsage(const std::string& name) {
+  const std::string text = kUsage;
+  const std::string start = "\n  " + name + " ";
+  std::string usage = "USAGE\n";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    // From the space before the name up to and including the end of the line.
+    auto end = text.find('\n', at + 1);
+    usage += "  zarvopr" + text.substr(at + 2, end - at - 1);
+  }
+  return usage + text.substr(text.find("\nFLAGS\n"));
+}
 
 }  // namespace
 
 // Finds the command named by the first word, gives it the remaining words and the shared context,
-// and returns its result as the exit status.
+// and returns its result as the exit status. Help is answered here, without calling a command.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+  // "help COMMAND" is another spelling of "COMMAND --help".
+  if (words.size() > 1 && words[0] == "help") {
+    words = {words[1], "--help"};
+  }
+  if (words.empty() || words[0] == "help" || isHelpFlag(words[0])) {
     std::cout << kUsage;
     // Asking for help succeeds; giving no command prints the same text but counts as a failure.
     return words.empty() ? 1 : 0;
@@ -75,14 +99,20 @@
     std::cerr << "unknown command \"" << words[0] << "\" for \"zarvopr\"\n\n" << kUsage;
     return 1;
   }
+  // Only the word right after the command counts: further on, "--help" may be the text of -m.
+  if (words.size() > 1 && isHelpFlag(words[1])) {
+    std::cout << commandUsage(command->first);
+    return 0;
+  }
   // Commands report failures by throwing ClientError, which ends here as a message on stderr and
   // status 1.
   try {
     CommandLine line(std::vector<std::string>(words.begin() + 1, words.end()));
     // Taken once for all commands, which read it from the context.
     bool json = line.flag("--json");
-    // Created only after the command is known, so help and a mistyped command need no broker. It
-    // is a local here because the context handed to the command works through it.
+    // Created only after the command is known and help is dealt with, so help of either kind and
+    // a mistyped command need no broker. It is a local here because the context handed to the
+    // command works through it.
     BrokerConnection broker;
     CommandContext context{broker, std::cout, std::cerr, json};
     return command->second(context, line);
